Several base-field constants here repeat limbs that fp_constants already holds, and only comments say the copies must match. A typo or a one-sided update compiles cleanly today. Make the build fail when those copies disagree, without changing any value.

The constants mcl_bn128_Fq_nqr_to_t, mcl_bn128_Fq_t_minus_1_over_2 and fq2_sqrt_exp_q_minus_1_over_2 are written out as hex limbs. Their comments say that they equal nqr_to_t and root_of_unity, t_minus_1_over_2, and euler in fp_constants for the base field. fq2_sqrt_exp_q_minus_3_over_4 is a second copy of the (t1 - 1) / 2 exponent. The compiler sees no link between these literals, so the field class and the curve module can drift apart and still build. The curve tests re-derive the values, but that only helps once somebody runs them.

Both sides are constant expressions, so static_assert fits and costs nothing at run time. The obvious comparison, the operator== of bigint, is not constexpr because it calls std::memcmp, so I need a small constexpr limb loop local to this file. I could instead initialise the copies from fp_constants and drop the literals. However, then a wrong value in fp_constants would silently reach both places, whereas two independent spellings that must agree still catch a slip in either one. I also keep the literals because they can be read next to their comments.

Take the lowest limb of mcl_bn128_Fq_t_minus_1_over_2, 0x4f082305b61f3f51. If someone mistypes it as 0x4f082305b61f3f53, the present file compiles and the constant is simply wrong. With the check, the loop finds a difference at index 0, returns false, and compilation stops with a message that names the constant. With the limbs as they stand, the loop runs through all four and returns true, so the build goes on as before.

The nqr_to_t value needs two comparisons, since its comment ties it to both nqr_to_t and root_of_unity. For fq2_sqrt_exp_q_minus_3_over_4 I compare against mcl_bn128_Fq_t_minus_1_over_2, which is itself checked against fp_constants, so all three copies are tied together. These checks prove agreement, not correctness: the same mistake made in both places still passes, so the tests that derive the values from u remain necessary. No new run-time test is needed, because a successful build is the check.

@@ -38,6 +38,16 @@
 // 1 + 0i in Fq2; it is the Z of the G2 generator, the Y of the G2 zero point and the first entry
 // of the GT one.
 constexpr Fq2 fq2_one(fq_one, fq_zero);
+
+// The compiled-in class constants of Fq, which some constants below repeat.
+using fq_constants = fp_constants<4, mcl_bn128_modulus_q>;
+// Equality usable in static_assert; bigint's own operator== calls memcmp and is not constexpr.
+constexpr bool same_limbs(const bigint<4>& a, const bigint<4>& b)
+{
+    for (mp_size_t i = 0; i < 4; ++i)
+        if (a.data[i] != b.data[i]) return false;
+    return true;
+}
 }  // namespace
 
 // y^2 = x^3 + 3 and its twist y^2 = x^3 + 3 / xi, xi = 9 + i.
@@ -55,10 +65,15 @@
 // together.
 constexpr Fq mcl_bn128_Fq_nqr_to_t =
     fq(0x68c3488912edefaa, 0x8d087f6872aabf4f, 0x51e1a24709081231, 0x2259d6b14729c0fa);
+static_assert(same_limbs(mcl_bn128_Fq_nqr_to_t.mont_repr, fq_constants::nqr_to_t) &&
+                  same_limbs(mcl_bn128_Fq_nqr_to_t.mont_repr, fq_constants::root_of_unity),
+              "mcl_bn128_Fq_nqr_to_t differs from fp_constants");
 // Same limbs as fp_constants<4, q>::t_minus_1_over_2; with q - 1 = 2 t1, (t1 - 1) / 2 equals (q -
 // 3) / 4, which is why fq2_sqrt_exp_q_minus_3_over_4 repeats it.
 constexpr bigint<4> mcl_bn128_Fq_t_minus_1_over_2 =
     bigint<4>({0x4f082305b61f3f51, 0x65e05aa45a1c72a3, 0x6e14116da0605617, 0x0c19139cb84c680a});
+static_assert(same_limbs(mcl_bn128_Fq_t_minus_1_over_2, fq_constants::t_minus_1_over_2),
+              "mcl_bn128_Fq_t_minus_1_over_2 differs from fp_constants");
 // Since s is 1 for Fq, q - 1 has one factor of two, so q + 1 supplies the other three of the four
 // in q^2 - 1 = (q - 1)(q + 1).
 constexpr size_t mcl_bn128_Fq2_s = 4;
@@ -145,10 +160,14 @@
 // and does not go through fq().
 constexpr bigint<4> fq2_sqrt_exp_q_minus_3_over_4 =
     bigint<4>({0x4f082305b61f3f51, 0x65e05aa45a1c72a3, 0x6e14116da0605617, 0x0c19139cb84c680a});
+static_assert(same_limbs(fq2_sqrt_exp_q_minus_3_over_4, mcl_bn128_Fq_t_minus_1_over_2),
+              "fq2_sqrt_exp_q_minus_3_over_4 differs from mcl_bn128_Fq_t_minus_1_over_2");
 // Equal limb for limb to fp_constants<4, q>::euler, (q - 1) / 2; as an exponent it is stored as a
 // plain integer.
 constexpr bigint<4> fq2_sqrt_exp_q_minus_1_over_2 =
     bigint<4>({0x9e10460b6c3e7ea3, 0xcbc0b548b438e546, 0xdc2822db40c0ac2e, 0x183227397098d014});
+static_assert(same_limbs(fq2_sqrt_exp_q_minus_1_over_2, fq_constants::euler),
+              "fq2_sqrt_exp_q_minus_1_over_2 differs from fp_constants");
 
 // x(lambda G) for G = (1, 2), lambda = 36u^3 + 18u^2 + 6u + 1: a cube root of unity.
 constexpr Fq g1_endo_beta = fq(0x71930c11d782e155, 0xa6bb947cffbe3323, 0xaa303344d4741444, 0x2c3b3f0d26594943);
